The main window handles the keyboard focus badly when the link's state changes. Pressing Connect with the keyboard notes that fact, and when the attempt ends the focus jumps to Disconnect or Connect, even if the user has moved to another control or begun typing in the meantime. The next Space can then press Disconnect. When the link is lost, a focused button that is turned off loses the focus and does not get it back after the reconnect. The focus should follow the buttons only while the user has left it alone, also when the window is not yet active again after the port dialog.

The window turns buttons on and off as the link changes state, and a button that is turned off cannot keep the keyboard focus. Qt then hands the focus to the next control that is on. The present code makes up for this in two situations, a press of Disconnect and the connection attempt, and for the attempt it does so with a single flag, `keyboardOnConnect_`, which is set when Connect is pressed and tested when the attempt ends.

That flag answers the wrong question. It says where the focus was at the start, while the decision at the end depends on where the focus is now. Between the two, the window deliberately goes on answering, as the comment in `ConnectToModule` says, so the user is free to go elsewhere. `OnCycleFinished`, `ShowLinkLost` and `OnConnectionFinished` all test only the flag and then call `setFocus` on Disconnect or Connect.

Take a user who presses Connect with the keyboard and then clicks into the write grid while the module is brought on line. Under the present lines `keyboardOnConnect_` is true, the first cycle ends, and the focus goes to Disconnect. In the write grid Space opens the cell editor, so a user who presses Space at that moment presses Disconnect instead and drops the connection just made. Under the new lines the window's focus control is the grid, which is not the control Qt chose, so the focus stays in the grid.

The lost link has the opposite fault. `ShowLinkLost` turns off Module Information, Object Module Access and Application Configuration Object, and nothing records that one of them had the focus. If the focus is on Module Information, Qt moves it on, and `OnReconnected` turns the buttons on again without moving it back. The same applies while the Object Module Access window is open over the main window: its button is still the main window's focus control, so the focus has probably wandered by the time that window closes.

Both faults need the same knowledge: which button lost the focus by being turned off, which control received it, and whether the user has made use of it since. I put that in one small class local to this source file, `DisplacedFocus`. `Begin` records the two controls after the buttons have gone off, and `End` moves the focus on, or leaves it, once the state has settled.

The simplest alternative is to compare the focus control at the end with the one recorded after the buttons went off. That covers a user who goes elsewhere, but not one who stays on the control Qt chose and starts typing there. If that control happens to be an edit, the focus would still be pulled away in the middle of a number. So the object also watches that control, and a key that types or a mouse press on it makes the focus the user's own.

Not every key press should count. Switching to another program with Alt+Tab can deliver the Alt press to the focused control, and that says nothing about the user wanting to stay there. I therefore count only key events whose `text()` is not empty. Alt, Shift or Control alone carry no text, while digits, letters and Space do. An arrow key that moves the focus is still caught, because the focus control then differs.

Another alternative is to listen to the application's focus changes. Those also fire when a window is activated or deactivated, so the handler would have to tell the user's moves apart from the port dialog closing or the notice appearing. Asking the window for its own `focusWidget()` avoids this, because that control stays known while another window is active.

For the same reason the test in `ConnectToModule` should change. `connectButton->hasFocus()` is true only when the button holds the application's focus. That line probably runs right after the port dialog has closed, and some window managers reactivate the parent a little later. In that case the flag is false although the user did press Connect from the keyboard. Comparing `focusWidget()` with `connectButton` gives true in both cases, and it is true whenever `hasFocus()` is.

The state has to live somewhere, and it matters only while a focus is displaced. Making the object a child of the window ties its lifetime to the window and lets it exist only when needed. `Begin` always deletes an earlier one first, so one left over from a link that was lost and then disconnected cannot affect the next attempt. Without the keyboard on Connect, `Begin` receives `nullptr` and records nothing, so the later `End` does nothing, just as a false flag does today.

`End` deletes the object before it calls `setFocus`. Moving the focus can run other handlers, and a control that validates its text on losing the focus might show a message box with its own event loop. A further link signal handled inside that loop could call `End` or `Begin` again, and it must not find an object that is still in use.

Order matters at the other places too. In `ConnectToModule` the record is made after both Connect and Operating Mode are off, since the focus may move twice. In `ShowLinkLost` the focus control is read before the loop and compared after it, because the next button in the tab order may be turned off a moment later as well. If the focus was on a control that stays on, the two are equal and nothing is recorded. In `OnReconnected` the return comes after `ShowConnectionState(true)`, because a button that is still off cannot take the focus.

If no control can take the focus, Qt clears it and `focusWidget()` is null. The recorded control is then null as well, the comparison still holds, and the focus goes to its target as usual. When the user touches nothing, the results of an attempt stay as they are today: the focus goes to Disconnect once the module is on line or the link is lost in the first cycle, and to Connect after a failure.

A test should connect with the focus on Connect and check that Disconnect has it afterwards, then repeat this with the focus moved to the write grid before the first cycle ends and expect it to stay there. A third case types a digit into the control Qt chose. For the lost link, a test should put the focus on Module Information, lose and restore the link, and expect the focus back on that button, and also expect it to stay put if it was moved while the link was down.

@@ -32,6 +32,70 @@
 const char* const WindowIconPath = ":/trelmo/icons/trelmo-demo.png";
 // The on-line state button's captions are the same in both languages.
 const char* const OnlineCaption = "ONLINE";
+
+// The keyboard focus of a button that was turned off while it had it. Qt hands that focus to the next control that is
+// on; this remembers both controls, so that the focus can move on once the link's state has settled. When the user has
+// moved the focus by then, or has used the control it went to, the focus is the user's own and is left alone.
+// A child of the window, there only while a focus is displaced; it needs no signals and so no Q_OBJECT.
+class DisplacedFocus : public QObject {
+public:
+    // Call after turning buttons off, with the control that had the window's focus before (nullptr: none of
+    // interest). Nothing is remembered when that control still has it. What an earlier call remembered is dropped.
+    static void Begin(QWidget* window, QWidget* focusBefore)
+    {
+        delete Of(window);
+        if (focusBefore && window->focusWidget() != focusBefore)
+            new DisplacedFocus(window, focusBefore);
+    }
+
+    // Moves a displaced focus the user has left alone to heir, or without one back to the button that lost it.
+    // The control that gets it must be on again.
+    static void End(QWidget* window, QWidget* heir = nullptr)
+    {
+        const DisplacedFocus* displaced = Of(window);
+        if (!displaced)
+            return;
+        const bool leftAlone = !displaced->used_ && window->focusWidget() == displaced->standIn_;
+        QWidget* next = heir ? heir : displaced->owner_;
+        // Gone before the focus moves: a control losing it may show a message, and link signals arrive meanwhile.
+        delete displaced;
+        if (leftAlone)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A key that types or a mouse press makes the stand-in the user's choice; Alt or Shift alone (a switch to
+    // another program, say) does not.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            used_ = true;
+        else if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->text().isEmpty())
+            used_ = true;
+        return false;
+    }
+
+private:
+    DisplacedFocus(QWidget* window, QWidget* owner)
+        : QObject(window), owner_(owner), standIn_(window->focusWidget())
+    {
+        if (standIn_)
+            standIn_->installEventFilter(this);
+    }
+
+    static DisplacedFocus* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* displaced = dynamic_cast<DisplacedFocus*>(child))
+                return displaced;
+        }
+        return nullptr;
+    }
+
+    QWidget* owner_;   // the button that was turned off
+    QWidget* standIn_; // where Qt put the focus; nullptr when no control could take it
+    bool used_ = false;
+};
 
 // A modeless tool window the main window keeps one of: made and shown on the first request, brought forward after.
 template <typename Window, typename Make>
@@ -215,12 +279,15 @@
         return;
 
     QPushButton* connectButton = Button(MainControl::Connect);
-    keyboardOnConnect_ = connectButton->hasFocus();
+    // The window's own focus control: the window may not be active again yet after the port dialog.
+    keyboardOnConnect_ = focusWidget() == connectButton;
     linkState_ = LinkState::Connecting;
     SetCaption(connectButton, LoadText(TextId::Connecting));
     // The window goes on answering while the module is brought on line; a second connection cannot be asked for.
     connectButton->setEnabled(false);
     Button(MainControl::OperatingMode)->setEnabled(false);
+    // Both buttons are off, so the focus is where it stays until the user moves it or the attempt ends.
+    DisplacedFocus::Begin(this, keyboardOnConnect_ ? connectButton : nullptr);
     // A lost link is taken up again on the port as chosen, should it come back under another device name.
     link_->SetReconnect(RememberPortChoice(portDialog.PortName()));
     link_->Connect(settings_.OperatingMode, settings_.BusAddress, true);
@@ -234,8 +301,7 @@
     ShowAppMessage(this, LoadText(ConnectionOutcomeText(result.step)));
     linkState_ = LinkState::Disconnected;
     ShowConnectionState(false);
-    if (keyboardOnConnect_)
-        Button(MainControl::Connect)->setFocus(Qt::OtherFocusReason);
+    DisplacedFocus::End(this, Button(MainControl::Connect));
 }
 
 void CMainDialog::DisconnectFromModule()
@@ -307,8 +373,7 @@
     if (linkState_ == LinkState::Connecting) {
         linkState_ = LinkState::Connected;
         ShowConnectionState(true);
-        if (keyboardOnConnect_)
-            Button(MainControl::Disconnect)->setFocus(Qt::OtherFocusReason);
+        DisplacedFocus::End(this, Button(MainControl::Disconnect));
     }
 }
 
@@ -318,16 +383,18 @@
     // its place and ends the attempts; its caption says what goes on, the actions that need the module are off.
     if (linkState_ == LinkState::Connecting) {
         ShowConnectionState(true);
-        if (keyboardOnConnect_)
-            Button(MainControl::Disconnect)->setFocus(Qt::OtherFocusReason);
+        DisplacedFocus::End(this, Button(MainControl::Disconnect));
     }
     linkState_ = LinkState::Reconnecting;
     QPushButton* disconnectButton = Button(MainControl::Disconnect);
     SetCaption(disconnectButton, LoadText(TextId::Reconnecting));
     disconnectButton->setAccessibleDescription(disconnectCaption_);
+    // One of these buttons may have the focus, also while the window it opened is in front; it gets it back on line.
+    QWidget* const focusBefore = focusWidget();
     for (int id : {MainControl::ModuleInformation, MainControl::ObjectModuleAccess,
                    MainControl::ApplicationConfigurationObject})
         Button(id)->setEnabled(false);
+    DisplacedFocus::Begin(this, focusBefore);
     if (!linkLostNotice_)
         linkLostNotice_ = ShowAppNotice(this, LoadText(TextId::ConnectionLost));
 }
@@ -338,6 +405,8 @@
         return;
     linkState_ = LinkState::Connected;
     ShowConnectionState(true);
+    // The buttons are on again: the one the lost link took the focus from can have it back.
+    DisplacedFocus::End(this);
     if (linkLostNotice_)
         linkLostNotice_->close();
 }
